When the tutorial director meets broken content, the log says little and the ending can stall. Stopping the extra figure's fight logs "!!!!!" as an error even when it works, and does not say when there was nothing to stop. A director without a skeleton animator and a missing food lesson text both pass in silence. Worst, if the closing cinematic cannot be played, the player never reaches the landing. Please make these faults readable in the log, keep the working case of stopping the figure quiet, and let the tutorial finish with its landing even without the cinematic.

The serious case is in endTeach2. It instantiates kShipCinema, looks for a StartCinemaView on the result, and registers landing with the view's cmpletelistener. When there is no view, the present code logs one error and returns. The comment beneath says that landing runs only through this listener, so after that return nothing is left to finish the tutorial. By then the HUD's controls are probably hidden already, so the player would be stuck on the tutorial map.

The message there is also misleading. The variable cinematic is null in two situations: instantiate returned null, which Engine documents for a missing template, or the instance exists but has no StartCinemaView on its root object. The present text says "carries no StartCinemaView" for both. Someone reading it for a wrong path would open a prefab that does not exist. Testing m_ending inside the failure branch separates the two, because m_ending has just been reset to the result of instantiate.

For recovery I call landing directly. It is the step that the cinematic's end would have triggered, and its comment already describes the closing talk, the landing with empty hands and the fading black screen. Returning and leaving the ending open for another attempt would not help, since the same prefab would fail again. Calling only part of landing would create a second version of the ending to maintain. The error still goes out first, so the fault is not hidden by the recovery. The comments that tie landing to the listener alone become false, so they change too, including the sentence at the top of the file.

One edge remains in that branch. With a null instance, m_ending stays empty, so a second request for the ending in the same frame would not be stopped by it. Engine::destroy takes effect at the end of the frame, and landing probably destroys the director, so that window is a single frame. I accept it, because closing it properly needs a separate flag in the class, and that is more than this fault deserves.

In hideMon the error "!!!!!" comes before any check. A figure with both a Monster and a monsterAI therefore logs an error although both components are destroyed correctly. An empty m_laola logs the same text and returns, so the two outcomes look alike. With the new lines the first case logs nothing, and the second says that m_laola is empty and that no figure stops fighting. If the object has neither component, for instance because they sit on a child, the message gives the object's path. When only one of the two is present, it is still destroyed and nothing is logged, as there was something to stop.

The other two cases are silent today. The complete listener registered on body->state() is what passes a finished animation to animationCmpt. If the director has no SkeletonAnimator, no such listener exists, and the avoid-attack lesson probably waits forever for the end of its strike. I report this in start, where the search fails, with the director's path. I do not skip the lesson there, because choosing its outcome is not the job of start, and content may still call the other lessons by name.

In showEatTeachMsg2 a missing "key_teach_eatnpc2" already falls back to an empty string, and the comment explains that the camera steps must still run. That fallback is right, so I keep it and add an error with the key. With the key absent, showHeadMsg gets an empty string and 3 both before and after. The only difference is the log entry. I leave an empty m_foodobject unreported in this step, because the player may have taken the food by then, and that would not be a fault.

A test should give endTeach2 a prefab without StartCinemaView and check that the landing takes place, then do the same with a template that cannot be found. Another should run hideMon on a proper figure and expect both components gone and no error. The signatures stay the same, so StoryHooks calling teachCmp and the prologue test calling excuteAttackedTeach are unaffected.

@@ -5,7 +5,8 @@
  * atksuccess was set before the strike's animation completed. m_isTeachAvoidAtk stays set across
  * those strikes and keeps update from turning the figure. Deaths of the fighters arrive separately
  * through their AI listeners. Several routes lead to endTeach2, which starts the closing
- * cinematic, and landing tidies up when that finishes.
+ * cinematic, and landing tidies up when that finishes, or at once when the cinematic cannot be
+ * played.
  */
 #include "story/teachNPC.h"
 
@@ -136,6 +137,9 @@
         body->state().addCompleteListener([self](const engine::TrackEntry& entry) {
             if (auto* director = self.get()) director->animationCmpt(entry.animation().name);
         });
+    } else {
+        engine::log::error("{} has no SkeletonAnimator, so the avoid-attack lesson cannot hear its strike end",
+                           gameObject().path());
     }
 }
 
@@ -150,11 +154,18 @@
 // Removes only the Monster and monsterAI components; the figure itself stays in the scene without
 // its fighting behaviour.
 void teachNPC::hideMon() {
-    engine::log::error("!!!!!");
     engine::GameObject* laola = m_laola.get();
-    if (!laola) return;
-    if (auto* monster = laola->getComponent<Monster>()) engine().destroy(monster);
-    if (auto* ai = laola->getComponent<monsterAI>()) engine().destroy(ai);
+    if (!laola) {
+        engine::log::error("hideMon: m_laola is empty, so no figure stops fighting");
+        return;
+    }
+    auto* monster = laola->getComponent<Monster>();
+    auto* ai = laola->getComponent<monsterAI>();
+    if (!monster && !ai)
+        engine::log::error("hideMon: {} carries neither Monster nor monsterAI, so there is no fight to stop",
+                           laola->path());
+    if (monster) engine().destroy(monster);
+    if (ai) engine().destroy(ai);
 }
 
 // The event carries a state but not its sender, so all three fighters are checked on each death.
@@ -257,9 +268,11 @@
 // The food lesson: the food is shown first, then its line is read from the message table as it stands.
 void teachNPC::showEatTeachMsg2() {
     if (auto* food = m_foodobject.get()) food->setActive(true);
-    // A key missing from the table yields an empty message instead of stopping the sequence, so
-    // the camera steps below still run.
-    const auto text = kro::Common::GameData::m_msg.find("key_teach_eatnpc2");
+    // A key missing from the table is logged and yields an empty message instead of stopping the
+    // sequence, so the camera steps below still run.
+    constexpr const char* key = "key_teach_eatnpc2";
+    const auto text = kro::Common::GameData::m_msg.find(key);
+    if (!text) engine::log::error("the message table has no {}, so the food lesson shows no text", key);
     showHeadMsg(text ? std::string(*text) : std::string(), 3);
     lockCamera(true);
     invoke("cameraToFood", 3);
@@ -328,15 +341,22 @@
     m_ending.reset(engine().instantiate(kShipCinema));
     auto* cinematic = m_ending ? m_ending->getComponent<StartCinemaView>() : nullptr;
     if (!cinematic) {
-        engine::log::error("{} carries no StartCinemaView whose end the tutorial's ending waits for", kShipCinema);
+        if (m_ending)
+            engine::log::error("{} carries no StartCinemaView, so the tutorial lands without its cinematic",
+                               kShipCinema);
+        else
+            engine::log::error("{} cannot be instantiated, so the tutorial lands without its cinematic", kShipCinema);
+        // No cinematic will report its end, so the landing is made here; otherwise the player would
+        // stay on the tutorial map.
+        landing();
         return;
     }
-    // landing runs only through this listener, which is why a prefab without the component is
-    // logged as an error above.
+    // From here on landing waits for the cinematic to report its end.
     cinematic->cmpletelistener += {this, &teachNPC::landing};
 }
 
-// The ending's cinematic is over: its talk, then the landing with empty hands; the black screen fades.
+// The ending's cinematic is over or could not be played: the closing talk, then the landing with
+// empty hands; the black screen fades.
 void teachNPC::landing() {
     auto* gc = GameControl::s_Instance();
     // The default index of -1 means no closing talk.
